When the reset front ends a stream early, only the client hears about it. The upstream server still treats the stream as live, so it keeps the stream open and goes on producing a body that the front throws away. A real client or balancer that gives up on a stream would tell the server. Please make an early reset end the stream on the server's side too, and stop relaying the client's late DATA, RST_STREAM and WINDOW_UPDATE frames for it. Other streams on the connection must keep flowing, and the request and reset counts must mean what they mean today.

When a marked stream gets its first DATA frame and that frame does not end the stream, the front sends the client an RST_STREAM with kInternalError, puts the stream into dropped and increments resets_. None of this goes to upstream. From then on, server frames for that stream are discarded, and for DATA the front sends a WINDOW_UPDATE for stream 0 so that the connection's window does not shrink. The server therefore has no sign that anything happened to the stream.

Take a response of 40000 bytes on stream 1, sent as DATA frames of 16384, 16384 and 7232 bytes. Today the first frame reaches the client, followed by the reset. The other two are discarded, and the server is credited with 16384 and then 7232 bytes on the connection. It has produced the whole body for nobody. With a body larger than the stream's own window it is worse: the client probably stops sending window updates for a stream it was told is dead, so the server stalls with the stream still open, and such streams can pile up on a long-lived connection.

The front already speaks to the client in the server's name, so the natural complement is to speak to the server in the client's name. At the point where the client gets its reset, the server should get an RST_STREAM for the same stream. numberFrame already builds exactly this kind of frame. For stream 1 and the error code CANCEL, which is 8, the 13 bytes are 0 0 4 3 0, then 0 0 0 1, then 0 0 0 8. I choose CANCEL rather than INTERNAL_ERROR because it is what a client sends when it no longer wants a response. The value equals the WINDOW_UPDATE frame type, so the constant deserves a comment.

Cancelling does not make dropped redundant. Frames that the server wrote before it read the cancellation are still in the socket or in fromServer, and they must not reach a client that considers the stream closed. They have also used up connection window on the server's side, so the credit on stream 0 stays necessary. In the example, if all three frames were sent at once, the last two are still discarded and credited exactly as now. The gain comes when the server has more to send and can stop.

The other direction needs attention too. The client may have sent frames for the stream before it saw the reset, and at present they go straight on to upstream. That is harmless while the server regards the stream as open, but once the server has received an RST_STREAM in the client's name, a further frame from that client contradicts it. HTTP/2 lets a receiver answer most such frames with a stream error. So the client's late WINDOW_UPDATE, RST_STREAM and DATA frames for a dropped stream should stop at the front.

Withholding client DATA has the same consequence as withholding server DATA: the sender has charged it to its connection window, and the receiver will never give that back because it never saw the bytes. If the client sends 500 bytes of DATA on a dropped stream, the front must answer the client with a WINDOW_UPDATE of 500 on stream 0. The rule is now the same for both peers, so I move it into one small function template, returnWindow, which works with the fd and the SSL overloads of sendAll. It does nothing for other frame types and for empty DATA, since an increment of 0 is a protocol error.

Late HEADERS from the client, which would be request trailers, are the exception. Their header block updates the compression state shared by the whole connection, so withholding one could corrupt the headers of every later request. I keep relaying them, together with any other frame type outside those three. The check sits after the request counting, so requestCount() is not affected.

The order at the reset matters a little. resets_ is incremented after the client's reset is written, and a test may read resetCount() as soon as its client gives up. Writing to upstream before the increment would widen that gap, so I count first, in a scope of its own, and then cancel. This also avoids holding mutex_ across a socket write. If the write to the client has already failed, open is false and the cancellation is skipped, because the relay is ending anyway.

I considered closing the upstream socket instead, which would certainly stop the server, but it would take the connection's other streams with it. Resetting one stream while the rest carry on is the point of this front.

The retry tests arm one reset and expect a count of 1, then arm 100 and expect 4; neither number should move, since the same frames trigger a reset as before. A dedicated test could put a small recording HTTP/2 server upstream. It should check that one RST_STREAM with code 8 arrives for the reset stream, that a second stream still completes, and that a WINDOW_UPDATE sent late by the client for the reset stream does not arrive.

@@ -2,9 +2,10 @@
  * Sits between a TLS client and a plain HTTP/2 server and forwards whole frames, so that it can
  * count requests and end chosen streams early. serve() owns one connection: it finishes the
  * handshake, opens the upstream socket, then loops over both sockets, collecting bytes in one
- * buffer per direction and letting eachCompleteFrame() hand out what is complete. The counters
- * under mutex_ are shared by all connections and the test; the stream sets belong to one serve()
- * call.
+ * buffer per direction and letting eachCompleteFrame() hand out what is complete. A stream that is
+ * ended early ends on both sides: the client gets a reset in the server's name, and the server gets
+ * one in the client's name. The counters under mutex_ are shared by all connections and the test;
+ * the stream sets belong to one serve() call.
  */
 #include "support/https/http2_reset_front.h"
 
@@ -32,6 +33,8 @@
 constexpr uint8_t kWindowUpdate = 0x8;
 constexpr uint8_t kEndStream = 0x1;
 constexpr uint32_t kInternalError = 0x2;
+// An error code like the one above; that kWindowUpdate has the same value means nothing.
+constexpr uint32_t kCancel = 0x8;
 
 struct Frame {
   uint32_t length;
@@ -101,6 +104,17 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Call this for a frame that is not passed on. Its sender has charged a DATA frame to the window of
+// the whole connection, and the receiver, which never sees the frame, will not give that back.
+template <class Peer>
+bool returnWindow(Peer sender, const Frame& frame) {
+  // An increment of 0 would be a protocol error.
+  if (frame.type != kData || frame.length == 0) return true;
+  // Stream 0 addresses the connection's window; the frame's full payload length counts against it,
+  // padding included.
+  return sendAll(sender, numberFrame(kWindowUpdate, 0, frame.length));
 }
 
 int selectHTTP2(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* offered,
@@ -188,6 +202,15 @@
             std::lock_guard lock(mutex_);
             ++requests_;
           }
+          // The client may have sent these before it saw the reset. For the server the client has
+          // cancelled the stream, so nothing more should come from it. HEADERS still pass: their
+          // compression state is shared by all streams of the connection.
+          const bool streamOnly =
+              frame.type == kData || frame.type == kResetStream || frame.type == kWindowUpdate;
+          if (streamOnly && dropped.contains(frame.stream)) {
+            open = open && returnWindow(ssl, frame);
+            return;
+          }
           open = open && sendAll(upstream, bytes);
         });
       }
@@ -199,14 +222,9 @@
       eachCompleteFrame(fromServer, [&](const Frame& frame, std::string_view bytes) {
         if (!open) return;
         if (dropped.contains(frame.stream)) {
-          // The server still believes the client received these bytes;
-          // giving the connection's window back keeps its other streams
-          // flowing.
-          if (frame.type == kData && frame.length > 0) {
-            // Stream 0 addresses the connection's window; the frame's full payload length counts
-            // against it, padding included.
-            open = sendAll(upstream, numberFrame(kWindowUpdate, 0, frame.length));
-          }
+          // The server sent this before it saw the cancellation; giving
+          // the connection's window back keeps its other streams flowing.
+          open = returnWindow(upstream, frame);
           return;
         }
         // Only the first HEADERS frame of a stream can claim a reset, so trailers do not use up a
@@ -225,8 +243,13 @@
         if (open && frame.type == kData && resetting.erase(frame.stream) == 1 && (frame.flags & kEndStream) == 0) {
           open = sendAll(ssl, numberFrame(kResetStream, frame.stream, kInternalError));
           dropped.insert(frame.stream);
-          std::lock_guard lock(mutex_);
-          ++resets_;
+          {
+            // Counted before the write below: a test may ask as soon as its client has given up.
+            std::lock_guard lock(mutex_);
+            ++resets_;
+          }
+          // Without this the server would keep the stream open and go on sending its body.
+          open = open && sendAll(upstream, numberFrame(kResetStream, frame.stream, kCancel));
         }
       });
     }
